When no destination is given, the completed configuration always proposes "<folder> - provas.pdf", even for a photobook. A clean album for delivery is then labelled as proofs, and it gets the same path as the proofs of that session. A session folder with a very long name also yields a file name that common file systems refuse. A photobook should default to "<folder> - fotolivro.pdf", and the default file name should stay within 255 bytes without splitting an accented letter. Proofs of ordinary folders keep today's name, a given destination is still only trimmed, and a blank title still takes the full folder name.

In `com_padroes`, a blank `saida` becomes the folder's path joined with `nome + " - provas.pdf"`. The suffix is a literal, and `modo` is not consulted at that point. For the folder "/fotos/ana" the result is "/fotos/ana/ana - provas.pdf" whether `modo` is `Modo::prova` or `Modo::fotolivro`. The configuration already carries the information needed to choose a truthful name, but this expression ignores it.

The consequence is more than a cosmetic label. A proof carries the watermark and the photo codes, while a photobook is clean, so the file name is what tells a photographer which of the two PDFs may go to the client as the final product. Because both modes derive the same path, the second document also lands on the first one's file. The error codes include `destino_existe` for a destination that exists when overwriting was not asked, so the user probably either meets that error or overwrites the proofs.

The same expression has a second weakness, which is length. The folder name goes into the file name whole, and " - provas.pdf" adds 13 bytes. Common file systems accept 255 bytes in one name, so a folder name longer than 242 bytes is legal by itself but produces a default destination that cannot be created. Accented Portuguese letters take two bytes each in UTF-8, so a descriptive name reaches that limit with fewer characters than one would expect. The longer photobook suffix, at 16 bytes, would lower the threshold to 239, so I want to settle the length together with the mode.

I choose the suffix with a switch over `Modo`. `prova` keeps " - provas.pdf" and `fotolivro` gets " - fotolivro.pdf". Reusing the stored text that `nome` returns for a mode is tempting, but for `Modo::prova` it gives "prova" in the singular. That would rename the default file of every proof and break the name that people and tests already expect. The file name is text for the user and the mode name is a stored value, so I keep the two apart.

For the length, I subtract the suffix from 255 and cut only the folder part to what remains. Cutting the finished name instead could remove ".pdf" or the very word that separates the two documents. I also considered a lower limit as a safety margin, but that would rename files whose names are accepted today. If the PDF writer goes through a temporary file with a longer name, a result of exactly 255 bytes could still fail there, and that has to be checked in the writer.

The cut must respect UTF-8, because half of an "ç" is an invalid name on some systems and unreadable on others. `caracteres_utf8` from `texto.hpp` already divides a text into code points and returns malformed bytes as pieces of their own, so I can add up piece sizes until the next one would not fit. After a cut I also drop trailing spaces, because the suffix begins with a space and the name would otherwise show two. A name that fits returns before any of this, so its own spaces are untouched.

Two long folder names that share their beginning cannot collide after the cut, because the default destination lies inside the session folder itself. That is why I add no hash or counter. The two modes of one folder stay distinct as well, since the suffix is always complete.

The local variable `nome` currently serves both the title and the destination. Once the destination may use a shortened name, sharing one variable invites someone to shorten the title by mistake. I therefore move the derivation of the folder name, including its fallback to the whole path for the root, into a small helper that both uses call. A blank title still receives the complete name. The root still gives "/" as title and "/ - provas.pdf" as the default for proofs, because the name and the path join work as before.

Some examples make the difference concrete. With `pasta` "/fotos/ana/", a blank `saida` and `Modo::fotolivro`, the present code gives "/fotos/ana/ana - provas.pdf" and the new code gives "/fotos/ana/ana - fotolivro.pdf". With a folder name of 250 letters "a" in proof mode, the present file name has 263 bytes, while the new one keeps 242 letters and has exactly 255 bytes. If the name is 241 letters "a" followed by "ção", the two-byte "ç" does not fit in the one remaining byte, so the cut falls before it and the file name has 254 bytes.

The export, contact sheet, planning and rendering code all call `com_padroes`, and the desk takes its suggested destination from it, so they receive the new default without changing. The contact sheet is a proof document, so it still has to be checked that nobody requests it with `modo` set to `fotolivro`. Tests should pin the default name in both modes, a trimmed destination given in photobook mode, a folder name of exactly 242 bytes that stays whole in proof mode, and the "ç" case above. They should also confirm that the title of a long folder is not shortened.

@@ -1,15 +1,20 @@
 /*
  * Completes a rendering configuration and derives print values from it. Construction rejects an
  * unknown page background; com_padroes then fills blank texts from the folder and passes the copy
- * through that same constructor, so the check runs again. Results depend on the current directory
+ * through that same constructor, so the check runs again. A blank destination is named after the
+ * folder and the mode, with a long folder name cut to fit. Results depend on the current directory
  * for a relative folder and on the clock for a blank subtitle.
  */
 #include "orvela/projeto/config.hpp"
 #include "orvela/projeto/config_interno.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvela/base/texto.hpp"
 #include "orvela/base/erros.hpp"
@@ -37,6 +42,46 @@
     return fs::path(normal);
 }
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t NOME_DE_ARQUIVO_MAXIMO = 255;
+
+// The folder's own name. The root has no filename, so its whole path serves as the name.
+std::string nome_da_pasta(const fs::path& pasta) {
+    std::string nome = pasta.filename().string();
+    if (nome.empty()) nome = pasta.string();
+    return nome;
+}
+
+// How the default destination ends, so that a clean photobook is never labelled as proofs.
+std::string_view sufixo_do_modo(Modo modo) {
+    switch (modo) {
+        case Modo::prova: return " - provas.pdf";
+        case Modo::fotolivro: return " - fotolivro.pdf";
+    }
+    return " - provas.pdf";
+}
+
+// The longest beginning of the text within `limite` bytes, cut between code points. A text that
+// fits comes back unchanged; a cut one loses the spaces left at its end.
+std::string cortado(const std::string& texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto;
+    std::size_t fim = 0;
+    for (const std::string_view caractere : caracteres_utf8(texto)) {
+        if (fim + caractere.size() > limite) break;
+        fim += caractere.size();
+    }
+    while (fim > 0 && texto[fim - 1] == ' ') --fim;
+    return texto.substr(0, fim);
+}
+
+// The destination inside the folder. Only the folder's name is cut, never the suffix.
+std::string saida_padrao(const fs::path& pasta, Modo modo) {
+    const std::string_view sufixo = sufixo_do_modo(modo);
+    std::string arquivo = cortado(nome_da_pasta(pasta), NOME_DE_ARQUIVO_MAXIMO - sufixo.size());
+    arquivo += sufixo;
+    return (pasta / arquivo).string();
+}
+
 void aplicar_regras_de_construcao(const ConfigCampos& campos) {
     if (!fundo_de_pagina(campos.fundo_paginas))
         throw Erro(CodigoErro::valor_invalido, "Fundo das páginas inválido.");
@@ -62,19 +107,16 @@
     ConfigCampos campos = *this;
 
     const fs::path pasta = pasta_absoluta(this->pasta);
-    std::string nome = pasta.filename().string();
-    // The root has no filename, so its whole path serves as the name.
-    if (nome.empty()) nome = pasta.string();
 
     campos.pasta = pasta.string();
     campos.titulo = aparado(titulo);
-    if (campos.titulo.empty()) campos.titulo = nome;
+    if (campos.titulo.empty()) campos.titulo = nome_da_pasta(pasta);
     campos.subtitulo = aparado(subtitulo);
     if (campos.subtitulo.empty()) campos.subtitulo = data_de_hoje();
     campos.saida = aparado(saida);
-    // For "/fotos/ana/" this gives "/fotos/ana/ana - provas.pdf"; a given destination is only
-    // trimmed.
-    if (campos.saida.empty()) campos.saida = (pasta / (nome + " - provas.pdf")).string();
+    // For "/fotos/ana/" this gives "/fotos/ana/ana - provas.pdf", or "ana - fotolivro.pdf" there
+    // for a photobook; a given destination is only trimmed.
+    if (campos.saida.empty()) campos.saida = saida_padrao(pasta, campos.modo);
     return Config(std::move(campos));
 }
 
